On kernels older than openat2 or faccessat2, or in containers whose system call filter refuses them with ENOSYS or EPERM, a search on behalf of an account shows no files at all. MaySee returns false for every candidate, even for files the account owns, and gives no hint why. Such systems should get real answers, still decided by the kernel as that account, with links followed only if they are root's. Where a path is walked step by step, including today's paths through root's links, volumes that are mounted on entry should be reached too.

MayRead depends on two recent system calls. OpenWithoutLinks opens the path with openat2, and the final check asks faccessat2 whether the open descriptor may be read. Linux has openat2 since 5.6 and faccessat2 since 5.8. Both are called through syscall(), so the program builds and runs on an older kernel, but each call then returns -1 with errno set to ENOSYS.

Neither failure is told apart from a refusal. After OpenWithoutLinks fails, only ELOOP leads to a second attempt, so ENOSYS leaves fd invalid and MayRead returns false. If openat2 works and faccessat2 does not, the comparison with 0 fails and the result is false again. Hiding what cannot be determined is the right default, but here the answer can be determined by older means.

Take the path "/srv/docs/a.txt" with owner "1000", a file that the account may read, on a kernel without openat2. Today the first open returns -1 with ENOSYS, the ELOOP test is false, and the candidate is hidden. With the change, the same errno leads to OpenThroughRootsLinks, which opens "srv", "docs" and "a.txt" one after the other. IsSameFile and the read check then decide as usual.

For the open, the replacement already exists. OpenThroughRootsLinks starts at "/" and takes each name with openat from a descriptor that it holds. The kernel therefore checks the right to search each folder, just as it does inside a single openat2 call. It accepts a path without links as well as one with root's links, so one walk serves both cases. Dropping to a plain open of the whole path would be shorter, but that follows links whoever owns them, and the class promises to follow none but root's.

ENOSYS is not the only sign of a missing call. Some container filters answer EPERM for system calls that they do not know. I treat both values alike in a small helper, LacksCall. If an EPERM is a genuine refusal, the only cost is a second attempt, and the kernel judges that attempt for the same account. EACCES and ENOENT stay final, so ordinary refusals cause no extra walk.

Once the walk carries every path on such systems, one difference from openat2 matters. The present step opens each name with O_PATH and O_NOFOLLOW alone, and the kernel does not trigger an automount for an O_PATH open of the last name in a path. In a step-by-step walk every name is the last one. The walk would therefore stand in the empty mount point and fail to find the next name, whereas openat2 mounts the volume on its way through.

Adding O_DIRECTORY makes the kernel mount the volume, so OpenStep uses kFolder for every name that has something after it. A link opened with these flags fails with ENOTDIR, and in that case OpenStep opens the name again with kPlace, so that the walk can examine the link as before. Any other error is returned at once. If the name is exchanged between the two opens, nothing is assumed from the first one, because the walk inspects the descriptor that it finally gets. This also improves paths that reach the walk today through ELOOP: a volume behind root's link is now mounted when the walk enters it.

The read check needs more thought. The old faccessat call judges by the real user, while ActingAs changes only the identity for files, so it would answer for the daemon instead of the account. Working out mode bits by hand would ignore access lists and network servers. An actual open is judged by the file identity, so IsReadable opens "/proc/self/fd/" followed by the descriptor number with O_RDONLY. That name leads to the object already held, so the file that was compared is the file that is tested. For descriptor 7 where faccessat2 is missing, the present code gets -1 and hides the file, whereas the new code opens "/proc/self/fd/7" and shows the file if that succeeds.

Opening is slightly more intrusive than asking. Another process may hold a lease on the file, and a blocking open would wait for it to be given up. O_NONBLOCK makes the open return EWOULDBLOCK instead. The kernel checks permission before it looks at leases, so I count that error as readable; otherwise a file that is merely in use would vanish from the results. The lease holder is still told to release it, which I accept for the fallback alone. IsSameFile runs before IsReadable and probably turns away devices and pipes, which I want to confirm, because opening those could have effects of their own.

Where faccessat2 gives an answer, IsReadable uses it and never touches /proc. If /proc is not mounted, the fallback open fails and the candidate stays hidden, which matches the contract that what cannot be found out may not be shown. The signatures of MaySee and the constructor do not change.

One detail of the walk remains as it is. It ignores slashes at the end of a path, so a regular file written as "/srv/docs/a.txt/" is reached by the walk, while openat2 rejects that spelling. The file is still compared and checked for reading, so this affects only an odd spelling, and I do not want to change how paths through root's links are treated today.

Tests should run the same candidates with both calls available and with a filter that answers ENOSYS, then EPERM, for openat2 and faccessat2 separately and together. The useful cases are a readable file, a file without read permission, a file below a folder that the account may not search, a path through root's link and one through another user's link. The results should match across all these settings. A readable file under a write lease should be shown without a wait, and a path through an automount point should be covered where the test machine can provide one.

@@ -20,6 +20,14 @@
 
 constexpr int kMostLinks = 40;  // as the kernel has it
 constexpr int kPlace = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolder = kPlace | O_DIRECTORY;  // mounts what is mounted on entering; ENOTDIR for a link
+
+// Whether a call has failed for want of the call itself. Kernels before 5.6 have no openat2 and those before 5.8 no
+// faccessat2, and the filter of a container may answer EPERM to a call that it does not know. Should the EPERM be
+// meant, no harm is done: the older calls that are tried instead are judged by the kernel, too.
+bool LacksCall(int error) {
+  return error == ENOSYS || error == EPERM;
+}
 
 UniqueFd OpenWithoutLinks(const std::string& path) {
   open_how how{};
@@ -44,8 +52,22 @@
   return fstat(fd, &info) != 0 || S_ISLNK(info.st_mode);
 }
 
+// Opens one name in an open folder, a link itself and not what it leads to. A name with more to come after it is asked
+// for as a folder first: with O_PATH alone the kernel would not mount a volume that waits for somebody to enter, and
+// the next step would look into the empty place where it belongs.
+UniqueFd OpenStep(int folder, const std::string& name, bool last) {
+  if (!last) {
+    UniqueFd next(openat(folder, name.c_str(), kFolder));
+    if (next.valid() || errno != ENOTDIR) {
+      return next;
+    }
+  }
+  return UniqueFd(openat(folder, name.c_str(), kPlace));
+}
+
 // A volume may be known by a link that root has made. Step by step, as no flag of the kernel's tells links apart by
-// their owners; each step is from an open folder, so that nothing can be exchanged behind it.
+// their owners; each step is from an open folder, so that nothing can be exchanged behind it. Where openat2 is lacking,
+// every path is walked like this, be there links in it or not.
 UniqueFd OpenThroughRootsLinks(const std::string& path) {
   UniqueFd at(open("/", O_PATH | O_CLOEXEC));
   std::string rest = path;
@@ -55,8 +77,9 @@
       return at;
     }
     const size_t end = std::min(rest.find('/', begin), rest.size());
-    UniqueFd next(openat(at.get(), rest.substr(begin, end - begin).c_str(), kPlace));
+    const std::string name = rest.substr(begin, end - begin);
     rest.erase(0, end);
+    UniqueFd next = OpenStep(at.get(), name, rest.empty());
     if (!next.valid() || !IsLink(next.get())) {
       at = std::move(next);
       continue;
@@ -89,17 +112,32 @@
   return same_owner && (!tells_birth || *candidate.created == info.stx_btime.tv_sec);
 }
 
+// Whether the file that is open as a place only may be read, too.
+bool IsReadable(int fd) {
+  if (syscall(SYS_faccessat2, fd, "", R_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) {
+    return true;
+  }
+  if (!LacksCall(errno)) {
+    return false;
+  }
+  // The older faccessat judges by the real user, which is still the daemon's. Opening is judged by the identity for
+  // files, and by this name it is the very file that is held, whatever lies at its path by now.
+  const std::string held = "/proc/self/fd/" + std::to_string(fd);
+  const UniqueFd opened(open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Somebody's lease on the file is looked at only after the permission has been given.
+  return opened.valid() || errno == EWOULDBLOCK;
+}
+
 bool MayRead(const search::Candidate& candidate) {
   const std::string& path = candidate.path;
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
     return false;
   }
   UniqueFd fd = OpenWithoutLinks(path);
-  if (!fd.valid() && errno == ELOOP) {
+  if (!fd.valid() && (errno == ELOOP || LacksCall(errno))) {
     fd = OpenThroughRootsLinks(path);
   }
-  return fd.valid() && IsSameFile(fd.get(), candidate) &&
-         syscall(SYS_faccessat2, fd.get(), "", R_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+  return fd.valid() && IsSameFile(fd.get(), candidate) && IsReadable(fd.get());
 }
 
 }  // namespace
